The audio-thread allocation test shows that nothing is allocated, but it says little about whether the measured calls did their work. Returned MIDI events are only counted, so events that come back altered or in the wrong order would pass. The output audio is never looked at, and processing with the same buffers for input and output is not covered. The test should also confirm that the events return in order with their frames and messages intact, that replacing and accumulating blocks produce the right samples, and that in-place replacing blocks allocate nothing and keep the audio.

The test in ProcessEventsAndProcessingAllocateNothing turns counting on, runs the audio-thread calls and then expects `allocations` to be 0. A zero like that is only convincing if the calls did what they normally do. A block that returns early also allocates nothing. The one guard against this today is the expectation that `returnedCount` equals 40 * 256, with the message that the events did go through.

That guard is weaker than it could be. The events handed back are stored in the fixed array `returned`, yet the checks after the loop read only `returnedCount`. The data needed for a proper comparison is therefore already in memory, and it was gathered without allocating. The audio has no guard at all, because no expectation after the loop reads the output buffers.

One example shows the gap for events. The list holds 256 events, and `NoteOns` gives event i the frame i and a channel that rotates with i. Suppose each list came back reversed. The count would still be 10240, so the present expectations would all hold. With a comparison by position, the first returned event has frame 255 where 0 was sent, so the index of the first wrong event is 0 instead of 10240 and the test fails.

For the comparison I want a function that returns the index of the first mismatch, not a bool. A bare failure says that something is wrong, while an index says whether the first list or a later one went bad. `FirstWrongEvent` walks the returned events and takes the sent event at `i % sent->numEvents`, because the same list is sent over and over. If all agree it returns `returnedCount`, which has to be 40 * 256, so an empty or short result cannot pass either.

I compare the type, the frame and the first three MIDI bytes, not the whole 32-byte record. The engine's contract is that every event moves on in order with its own frame, and those three bytes are the message. Other fields, such as `byteSize`, are ones the plug-in may fill in itself, and a `memcmp` over the record would make this test depend on such housekeeping. The existing count expectation stays as it is, since it gives the clearest message when events are simply missing.

The audio check follows from the order of the calls in a round. `processReplacing` overwrites the first 512 frames, and `process` then adds the inputs over all 4096. With a left input of 0.25, the first 512 frames hold 0.25 after the replacing block and 0.5 after the accumulating one, in every round. The later frames are touched only by the accumulating block, so they gain 0.25 a round and reach 5.0 after 20 rounds. The right channel gives the same values with a negative sign.

These two ranges tell the likely mistakes apart. If `process` overwrote instead of adding, frame 512 would hold 0.25 where 5.0 is expected, and the left check would report 512 instead of 4096. If the replacing block did nothing, the first frames would also climb to 5.0 and the first check would report 0 instead of 512. Swapped channels would show through the sign. At present none of these results would fail the test.

Exact comparison of floats is safe here. The inputs and all the sums up to 5.0 are multiples of 0.25 and are exactly representable, so no rounding occurs whichever loop the processor runs. A tolerance would only hide small errors in code that is meant to pass samples through unchanged.

In-place processing deserves its own case, because hosts may hand over the same pointers for input and output and the code may well treat that differently from a copy. I put it in a separate test, since the expected result is simply that the buffers do not change. Constant buffers would be a poor choice there, because a sample moved to another frame would look the same. A rising ramp on the left and its negative on the right make such a move visible: left frame 256 holds 0.5, and no other left frame does.

The in-place blocks use 1, 7, 64, 511 and 512 frames, so lengths that leave a remainder after a wide loop run next to lengths that do not. I use only `processReplacing` there. An accumulating block in place would add each buffer to itself, which is a different question from whether the audio is kept. The editor is open in this test, so the posting path is part of what is measured, and the larger test still covers both states of the editor.

Both tests need the same preparation: the sample rate, switching the mains on and setting the editor-closed flag. Copying those three statements would let the tests drift apart, so I move them into `Start`. The `ASSERT_NE` on the record stays in each test body, because a fatal assertion has to return from the test itself. The setup still runs before counting begins, so whatever it allocates stays out of the measurement.

The placement of the new checks matters as much as their content. All comparisons, and the copies of the ramps, have to lie outside the counted section, because vectors allocate and a failing expectation builds text. Inside that section the in-place test makes only the plug-in calls, over a braced list of integers that needs no heap. The comments at the top and beside `returned` should also say that the results are now compared once counting is off.

@@ -1,5 +1,6 @@
 // The audio thread allocates nothing: every heap allocation of this test
-// program is counted while the audio-thread calls run.
+// program is counted while the audio-thread calls run. What those calls hand
+// back, events and audio, is checked once counting is off.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 // Events the plug-in hands back through audioMasterProcessEvents are copied into this fixed array,
 // so the host side allocates nothing while counting is on; 16384 slots hold the 40 × 256 = 10240
-// events the test expects.
+// events the test expects. They are compared with the sent events once counting is off.
 VstMidiEvent returned[16384];
 int returnedCount = 0;
 
@@ -48,6 +49,36 @@
 // The factory PluginEntry calls, so the plug-in it builds has an editor attached.
 SPlugin* MakeWithEditor(audioMasterCallback host, int& result) { return new WithEditor(host, result); }
 
+// Switches the plug-in on and sets the editor-closed flag. It runs before counting starts, so
+// whatever it allocates does not count.
+void Start(AEffect* e, bool editorOpen)
+{
+    e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    static_cast<SPlugin*>(static_cast<AudioEffect*>(e->object))->SetEditorClosed(!editorOpen);
+}
+
+// The index of the first returned event whose type, frame or MIDI message is not that of the event
+// sent in its place, `sent` being sent over and over; returnedCount when all agree.
+int FirstWrongEvent(const VstEvents* sent)
+{
+    for (int i = 0; i < returnedCount; ++i) {
+        const VstMidiEvent* expected = reinterpret_cast<const VstMidiEvent*>(sent->events[i % sent->numEvents]);
+        if (returned[i].type != expected->type || returned[i].deltaFrames != expected->deltaFrames ||
+            memcmp(returned[i].midiData, expected->midiData, 3) != 0)
+            return i;
+    }
+    return returnedCount;
+}
+
+// The index of the first sample from `from` up to `to` that is not `value`; `to` when all are.
+int FirstWrongSample(const std::vector<float>& samples, int from, int to, float value)
+{
+    int i = from;
+    while (i < to && samples[static_cast<size_t>(i)] == value) ++i;
+    return i;
+}
+
 }  // namespace
 
 // One operator new and one malloc run under counting. Plain builds replace malloc too, giving 2;
@@ -73,10 +104,7 @@
     for (bool editorOpen : {false, true}) {
         AEffect* e = PluginEntry(Host, sd, MakeWithEditor);
         ASSERT_NE(e, nullptr);
-        // Setup runs before counting starts, so whatever it allocates does not count.
-        e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-        e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
-        static_cast<SPlugin*>(static_cast<AudioEffect*>(e->object))->SetEditorClosed(!editorOpen);
+        Start(e, editorOpen);
 
         // The event list and the buffers are built before counting, since vectors allocate.
         NoteOns notes(256);
@@ -89,11 +117,12 @@
         allocations = 0;
         counting = true;
         // Each round sends the 256-event list twice, so 20 rounds pass 40 × 256 events, all of
-        // which must come back to Host.
+        // which must come back to Host in the order sent.
         for (int round = 0; round < 20; ++round) {
             e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
             e->processReplacing(e, in, out, 512);
             e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
+            // Adds to what the outputs hold, where processReplacing overwrites.
             e->process(e, in, out, 4096);
             // A zero-frame block, the empty case, must not allocate either.
             e->processReplacing(e, in, out, 0);
@@ -102,6 +131,40 @@
         counting = false;
         EXPECT_EQ(allocations, 0) << (editorOpen ? "editor open" : "editor closed");
         EXPECT_EQ(returnedCount, 40 * 256) << "the events did go through";
+        EXPECT_EQ(FirstWrongEvent(list), 40 * 256) << "each event comes back as sent, in its place";
+        // The inputs are 0.25 and -0.25. The first 512 frames are overwritten and added to in each
+        // round, which leaves 0.5; the others are only added to, 20 × 0.25 = 5. All of it is exact.
+        EXPECT_EQ(FirstWrongSample(c, 0, 512, 0.5f), 512);
+        EXPECT_EQ(FirstWrongSample(c, 512, 4096, 5.0f), 4096);
+        EXPECT_EQ(FirstWrongSample(d, 0, 512, -0.5f), 512);
+        EXPECT_EQ(FirstWrongSample(d, 512, 4096, -5.0f), 4096);
         e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     }
 }
+
+// A host may give the same buffers for input and output; a replacing block then leaves them as
+// they are, whatever its length.
+TEST(AudioThread, InPlaceBlocksAllocateNothingAndKeepTheAudio)
+{
+    AEffect* e = PluginEntry(Host, sd, MakeWithEditor);
+    ASSERT_NE(e, nullptr);
+    Start(e, true);
+
+    // Ramps, so that a sample moved to another frame shows.
+    std::vector<float> left(512), right(512);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i) / 512.0f;
+        right[i] = -left[i];
+    }
+    const std::vector<float> leftBefore(left), rightBefore(right);
+    float* both[2] = {left.data(), right.data()};
+
+    allocations = 0;
+    counting = true;
+    for (VstInt32 frames : {1, 7, 64, 511, 512}) e->processReplacing(e, both, both, frames);
+    counting = false;
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+}
